These tests cover probing a plugin for its capability and discovering all plugins, but `probe_plugin_name`, which asks one executable for its name alone, has no case here. Its promises could break without a failing check. Please add coverage for:
- the name coming from the manifest, with no doctor run
- the answer being reused while the executable is unchanged and renewed once its modification time differs
- the longer time allowance
- a hanging plugin being reported as too slow and killed

The bad manifests, failing exit and unstartable paths already tested should also count as unnamed.

The fixture has two ways to reach the code under test. `probe` runs `manifest_for` on one executable, and `discover` runs the whole search over a registry file. The plugin library offers a third entry point, `probe_plugin_name`, which answers with a `ProbedName`: an `end` that is `named`, `unnamed` or `too_slow`, and a `name` that is meaningful for `named`. Its contract differs from a full probe in several ways, and no test here calls it.

The differences are what make it worth covering. It never asks for the health report. It may answer from a probe made in the last `kProbeReuse` instead of starting a child. It allows a new probe the sum of the manifest and doctor limits. It also tells a timeout apart from the other failures, whereas `manifest_for` folds them all into an empty optional. A regression in any of these would leave the capability tests green.

I want the new cases in this fixture, because it already installs real launchers, records the arguments of each run and knows how to check that a child has gone. The only thing missing is a small helper beside `probe`, which I call `name_of`. It returns the `ProbedName` as it is, so a test can check `end` and `name` separately. I do not compare `name` for the failing ends, because the declaration gives that field a meaning for `named` only.

The helper needs care in one place. `probe` lets an unfinished run and an empty answer both come out as nullopt. If `name_of` simply fell back to a default `ProbedName`, an unfinished run would look like `unnamed`, and that is exactly what the failure cases expect. So the helper first expects that the run finished, which fails the test, and only then returns the default value.

For the failures I extend the existing cases instead of writing a second table. Take the row whose manifest is `{"name":"   "}`: today it is checked only for `probe(exe)` being nullopt. With the additional line the same executable must also give `NameProbe::unnamed`. The same holds for output that is not JSON, a log line before the manifest, a crash after printing, a launcher whose scenario is gone, a path that does not exist and a directory. The good manifest printed by a process that exits 1 gets the same check. The order of the two calls in these cases does not matter: a fresh probe fails as the first one did, and a remembered failure has no name to give either.

For the successful case I use the fablet manifest behind a launcher called `renamed-tools`, together with a doctor that would pass. The name must be `ostrel-fablet-tools`, which shows that it comes from the manifest and not from the file name. The log must hold the single run `manifest --json`. That plugin is the right subject, because a full probe of it does run the doctor, so an implementation that merely wrapped `manifest_for` would log two runs and fail.

The reuse case needs a way to tell a remembered answer from a new one. The launcher script and the scenario are separate files, so `set_scenario` can change what the plugin would say while the launcher keeps its path, size and modification time. I probe the executable once with the name `first`, switch the scenario to `second`, and ask for the name. The answer must still be `first`, with one run in the log. This also shows that a probe made through `manifest_for` is remembered for the name lookup.

Then I move the launcher's modification time back by one hour with `fs::last_write_time`. The remembered probe no longer belongs to the same file, so the next question must give `second` and bring the log to two runs. Asking once more must again give `second` with the log still at two, because the name probe's own result is remembered as well. Setting the time explicitly is better than rewriting the launcher, whose new time could equal the old one on a file system with coarse timestamps. I do not test the expiry after `kProbeReuse`, since that is five minutes of real time and nothing here lets a test move the clock.

The time allowance needs a plugin that is too slow for the manifest limit but fits into both limits together. A child that sleeps for one second, with limits of 300 ms for the manifest and 10 s for the doctor, does that. If the lookup used the manifest limit alone it would stop at 300 ms and report `too_slow`; with the sum of 10.3 s it gives `named` and `unhurried`. I deliberately do not call `probe` on this executable first. A full probe would time out there, and whether such a failure is remembered is a separate question that this case should not rest on.

The last case is a plugin that hangs, with both limits at 1500 ms. The lookup must end with `too_slow`, and the child must be gone afterwards. The child has three seconds in total to write its pid file before it is killed, the same time the hanging doctor gets in the neighbouring test, so a loaded machine should not make the pid check unreliable. Reading the pid and waiting up to two seconds for the process to end follows the pattern already used there.

Apart from the tests, two comments become incomplete. The first line of the file speaks of probing executables and discovering them, and the comment above the fixture says that tests either probe one executable directly or run the whole discovery. Both should mention that an executable can also be asked for its name alone.

No new include is needed: `ProbedName`, `NameProbe` and `probe_plugin_name` come from the header that already declares `manifest_for`, and the file time functions belong to the standard filesystem library behind the `fs` alias. The additional running time comes mainly from the one-second sleep and the three-second hang. I accept that, because shorter values would make the results depend on how quickly a child starts.

@@ -1,4 +1,5 @@
-// Probing plugin executables (real children of the fake plugin) and discovering them all.
+// Probing plugin executables (real children of the fake plugin), asking one for its name alone, and
+// discovering them all.
 #include "plugins/probe.hpp"
 
 #include "fakes/fake_ostrel.hpp"
@@ -38,9 +39,9 @@
          (blender_ok ? "true" : "false") + "}]}";
 }
 
-// Tests either probe one executable directly or run the whole discovery over a registry file. The
-// fakes are real child processes, so exit codes, signals, time limits and kills are exercised for
-// real.
+// Tests probe one executable directly, ask it for its name alone, or run the whole discovery over a
+// registry file. The fakes are real child processes, so exit codes, signals, time limits and kills
+// are exercised for real.
 class Probe : public node_test::TempDirTest {
  protected:
   // A fake plugin installed at `dir_`/bin/`file_name`.
@@ -59,6 +60,13 @@
     // An unfinished run and a probe without a capability both come out as nullopt.
     auto got = node_test::run_async(manifest_for(limits, exe));
     return got ? *got : std::nullopt;
+  }
+
+  ProbedName name_of(const fs::path& exe, ProbeLimits limits = {}) {
+    auto got = node_test::run_async(probe_plugin_name(limits, exe));
+    // The fallback below reads as `unnamed`, so an unfinished run has to fail the test here.
+    EXPECT_TRUE(got) << "the name probe did not finish";
+    return got ? *got : ProbedName{};
   }
 
   // A search that finds exactly the registry entries given.
@@ -115,9 +123,13 @@
     const fs::path exe = plugin("ostrel-vfx-tools", c.scenario.empty() ? "{}" : c.scenario);
     if (c.scenario.empty()) last().remove_scenario();
     EXPECT_EQ(probe(exe), std::nullopt) << c.name;
+    // None of these runs out of time, so the name probe must not call them too slow.
+    EXPECT_EQ(name_of(exe).end, NameProbe::unnamed) << c.name;
   }
   EXPECT_EQ(probe(dir_ / "no" / "such" / "plugin"), std::nullopt);
+  EXPECT_EQ(name_of(dir_ / "no" / "such" / "plugin").end, NameProbe::unnamed);
   EXPECT_EQ(probe(dir_ / "state"), std::nullopt);  // a directory cannot be started
+  EXPECT_EQ(name_of(dir_ / "state").end, NameProbe::unnamed);
 }
 
 // The exit status is checked as well as the text: this manifest would be accepted from a process
@@ -126,6 +138,7 @@
   const fs::path exe =
       plugin("ostrel-vfx-tools", R"({"default":{"exit":1,"stdout":)" + json_string(manifest_text({"p", {"a"}, "1", {}})) + "}}");
   EXPECT_EQ(probe(exe), std::nullopt);
+  EXPECT_EQ(name_of(exe).end, NameProbe::unnamed);
 }
 
 // 17825792 is 17 times 1048576. The second plugin sends 1 MiB of the same padding and is accepted,
@@ -225,6 +238,56 @@
   EXPECT_TRUE(node_test::process_ends_within(pid, 2s));
 }
 
+// The launcher's file name differs from the manifest's name, so the answer shows which one is used.
+// A full probe of this plugin also runs the doctor; a name needs no health report.
+TEST_F(Probe, NameComesFromTheManifestAlone) {
+  const fs::path exe = plugin("renamed-tools", plugin_scenario(kFabletManifest, doctor(true)));
+  const ProbedName got = name_of(exe);
+  EXPECT_EQ(got.end, NameProbe::named);
+  EXPECT_EQ(got.name, "ostrel-fablet-tools");
+  EXPECT_EQ(last().runs(), (std::vector<std::vector<std::string>>{{"manifest", "--json"}}));
+}
+
+TEST_F(Probe, NameIsRememberedWhileTheExecutableStaysTheSame) {
+  const fs::path exe = plugin("tools", plugin_scenario(manifest_text({"first", {}, {}, {}})));
+  ASSERT_TRUE(probe(exe));
+  // The launcher itself is untouched, so only another run could learn the new name.
+  last().set_scenario(plugin_scenario(manifest_text({"second", {}, {}, {}})));
+  const ProbedName remembered = name_of(exe);
+  EXPECT_EQ(remembered.end, NameProbe::named);
+  EXPECT_EQ(remembered.name, "first");
+  EXPECT_EQ(last().runs().size(), 1u);
+  // Another modification time makes it another file, which has to be asked again.
+  fs::last_write_time(exe, fs::last_write_time(exe) - 1h);
+  const ProbedName renewed = name_of(exe);
+  EXPECT_EQ(renewed.end, NameProbe::named);
+  EXPECT_EQ(renewed.name, "second");
+  EXPECT_EQ(last().runs().size(), 2u);
+  // The name probe's own result is remembered as well.
+  EXPECT_EQ(name_of(exe).name, "second");
+  EXPECT_EQ(last().runs().size(), 2u);
+}
+
+// The manifest limit alone would end this probe long before its answer; both limits together leave
+// it plenty of time.
+TEST_F(Probe, NameMayTakeBothLimitsTogether) {
+  const fs::path exe = plugin("tools", R"({"default":{"sleep_ms":1000,"stdout":)" +
+                                           json_string(manifest_text({"unhurried", {}, {}, {}})) + "}}");
+  const ProbedName got = name_of(exe, ProbeLimits{300ms, 10s});
+  EXPECT_EQ(got.end, NameProbe::named);
+  EXPECT_EQ(got.name, "unhurried");
+}
+
+TEST_F(Probe, NamePastBothLimitsIsTooSlowAndKilled) {
+  const fs::path exe = plugin("tools", R"({"default":{"hang":true,"pid_file":)" +
+                                           json_string((dir_ / "name.pid").string()) + "}}");
+  // Three seconds in all, long enough for the child to have written its pid on a loaded machine.
+  EXPECT_EQ(name_of(exe, ProbeLimits{1500ms, 1500ms}).end, NameProbe::too_slow);
+  const int pid = node_test::wait_for_pid_file(dir_ / "name.pid", 1s);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(node_test::process_ends_within(pid, 2s));
+}
+
 TEST_F(Probe, NothingFoundGivesTheBuiltInCapability) {
   PluginSearch s;
   // Neither directory is created, so the search finds no candidate and the result comes entirely
